A column's memory should follow the cells it holds, not the number of times they were replaced. Today a Set that changes a cell always stores another pair, even one the column already has, and a pair that no row uses any more is never given back. A long session of edits therefore makes a column grow without limit and can leave it on 32-bit row indices for good. Switching to 32 bits and EndFill also keep storage they mean to free. Keep the pair list within a bound set by the row count, and return to 16 bits when that cleanup allows it. Keys and texts per row must stay the same.

Set compares the row's present pair with the new key and text and returns if they match. Otherwise it pushes the key and the text to the end of keys_ and texts_ and points the row at that last entry. The old pair has to stay at that moment, because other rows may share it. The trouble is that nothing looks at it again later. If no row uses it, it still occupies an entry, and if the new pair equals one that the column already has, the column now holds it twice.

So the pair list counts replacements instead of cells. TableListPage calls Set on the cells of a row, and the header describes that as what happens after a record changed, so the growth lasts as long as the user keeps editing. It also has a second effect: WidenFor looks at the pair number, so enough replacements push the rows to 32-bit indices even if the column only holds a handful of different values.

Take a column of 100 rows that holds two pairs, where one row keeps changing between them. After 100,000 such calls the present code has 100,002 pairs. At 4 bytes for a key and 8 for a pointer on a 64-bit build, that is about 1.2 MB for two values. The pair number passed 65,535 on the way, so the rows are in wide_ too.

The obvious alternative is to search for an existing pair in Set. A linear search over keys_ is too slow for a column whose values are nearly all different, and keeping lookup_ alive after EndFill would cost more memory than it saves. It would also leave unused pairs in place when each new value is really new, as with a coordinate that moves. Reference counts per pair would find those, but they need another vector and therefore a change to the class declaration, which I want to leave alone.

I prefer to let the surplus build up to a limit and then clean the whole column at once. The limit is twice the row count plus 1,024 pairs. The pairs in use can never outnumber the rows, so more than half of the list is unused when the limit is reached. A cleanup costs time proportional to rows and pairs, and it leaves at most one pair per row. At least as many changing calls as there are rows, plus 1,024, must follow before the next one, so the average cost per call stays small. The constant part keeps a column of three rows from being cleaned every few calls.

FindOrAdd already does the numbering I need. Set moves the old keys and texts into locals, clears lookup_, and lets FindOrAdd number the pairs that rows still refer to. Equal pairs meet in lookup_ and become one again, and a pair without a row is never asked for. A small template, RenumberRows, walks either row vector and remembers the new number of each old pair, so each pair in use is looked up once however many rows share it.

FindOrAdd may now meet numbers from before the renumbering, in last_ and, if Set is called before EndFill, in recent_ as well. That is safe because holds checks the bound and then compares the key and text at that number, so a stale number is either rejected or happens to be right. The comment there should say so. The old texts pointers are only compared and hashed, never read, so a pair whose text is gone from the database does no harm.

Narrow rows need no special care in the renumbering. Their old numbers are all below 65,536, so there are at most 65,536 different ones, and the new numbers, which start at 0, fit 16 bits again. For wide rows I put the way back into EndFill, which Set calls after the cleanup: if wide_ has content and PairCount() is at most kNarrowPairs, the rows are copied to narrow_ and wide_ is released. After a plain fill this does nothing, since only pair number 65,536 makes the rows wide and the list then holds more than 65,536 pairs.

The release itself needs attention. For std::vector and std::unordered_map, assigning {} selects the overload that takes an initializer list, which removes the elements but does not give the storage back. So narrow_ = {} in WidenFor keeps the 16-bit buffer beside the 32-bit one when Set causes the switch, and lookup_ = {} in EndFill can keep the bucket array. Swapping with an empty temporary frees both, and I use the same form for wide_.

A larger example shows the indices. With 40,000 rows and two pairs, changing calls take the list to 65,537 pairs and the rows to 32 bits. At present they stay there, with 160,000 bytes of indices and the old 80,000-byte buffer still held. With the limit, the list reaches 2 * 40,000 + 1,024 = 81,024 pairs and is cleaned. At most 40,000 pairs can remain, so the rows return to 80,000 bytes. In the 100-row column the cleanup comes at 1,224 pairs and leaves the two values in use, or one if only one is still used.

Callers get the same KeyOf and TextOf for each row. PairCount and HeldBytes can drop after a Set, and one call now and then takes as long as a pass over the column. Pair numbers themselves are private, so no caller can hold one across the renumbering. Setting each of 65,536 rows to a new value once, as the existing test does, ends at 65,538 pairs, far below the limit of 132,096, so no cleanup runs there.

A test should change one row of a small column back and forth several thousand times and check that PairCount stays within the limit while each row keeps its key and text. A second one should drive a column of about 40,000 rows past 65,536 pairs and on to the cleanup, then compare all rows and check that HeldBytes has fallen. It should replace a few more cells afterwards, because those calls work on the renumbered pairs.

@@ -1,18 +1,37 @@
 /*
  * Stores a column as row indices into a list of distinct key and text pairs, so a repeated cell
  * costs only an index. Append numbers the pairs as they first appear, EndFill drops the search
- * structures, and Set then replaces cells without them. An empty wide_ means that narrow_ holds
- * the rows; once wide_ has content, it alone does.
+ * structures, and Set then replaces cells without them. Set appends a pair for each change, so the
+ * list gathers copies and pairs that no row uses; when it has grown well past the number of rows,
+ * Set numbers the pairs in use afresh. An empty wide_ means that narrow_ holds the rows; while
+ * wide_ has content, it alone does.
  */
 #include "ui/logic/ColumnCells.h"
 
 #include <limits>
+#include <utility>
 
 namespace tavrin::ui {
 
 namespace {
 
 constexpr uint32_t kNarrowPairs = std::numeric_limits<uint16_t>::max() + 1u;
+
+// Pairs that a column may hold beyond two per row before Set drops the unused ones. It keeps short
+// columns from being renumbered every few changes.
+constexpr size_t kSparePairs = 1024;
+
+// Gives each row the new number of its pair. renew is asked once for every pair that a row uses,
+// in the order of the rows, and never for the others.
+template <typename Row, typename Renew>
+void RenumberRows(std::vector<Row>& rows, size_t pairs, const Renew& renew) {
+    std::vector<uint32_t> renewed(pairs, UINT32_MAX);
+    for (Row& row : rows) {
+        uint32_t& pair = renewed[row];
+        if (pair == UINT32_MAX) pair = renew(row);
+        row = static_cast<Row>(pair);
+    }
+}
 
 }  // namespace
 
@@ -30,7 +49,8 @@
 
 uint32_t ColumnCells::FindOrAdd(int32_t key, const char16_t* text) {
     // Texts compare by pointer, so equal strings at different addresses make different pairs. The
-    // bound check rejects the UINT32_MAX of an unused slot, and last_ while there are no pairs.
+    // bound check rejects the UINT32_MAX of an unused slot, and last_ while there are no pairs. A
+    // number from before Set renumbered the pairs passes only if it fits the present pair there.
     auto holds = [&](uint32_t pair) { return pair < keys_.size() && keys_[pair] == key && texts_[pair] == text; };
     if (holds(last_)) return last_;
     if (!recent_) {
@@ -62,8 +82,15 @@
 }
 
 void ColumnCells::EndFill() {
-    lookup_ = {};
+    // Assigning {} would only remove the elements; the swap frees the buckets too.
+    decltype(lookup_)().swap(lookup_);
     recent_.reset();
+    // Never so after a plain fill, but Set may have dropped enough pairs for 16 bits to do again.
+    if (!wide_.empty() && PairCount() <= kNarrowPairs) {
+        narrow_.reserve(wide_.size());
+        for (uint32_t pair : wide_) narrow_.push_back(static_cast<uint16_t>(pair));
+        std::vector<uint32_t>().swap(wide_);
+    }
     narrow_.shrink_to_fit();
     wide_.shrink_to_fit();
     keys_.shrink_to_fit();
@@ -77,6 +104,20 @@
     keys_.push_back(key);
     texts_.push_back(text);
     Store(row, PairCount() - 1);
+    if (keys_.size() < size_t{RowCount()} * 2 + kSparePairs) return;
+    // The rows use at most one pair each, so more than half of the pairs are unused. FindOrAdd
+    // numbers the others from 0 and merges equal ones. At least as many changes as there are rows
+    // come before the next time, which keeps the average cost of a change low.
+    const auto keys = std::exchange(keys_, {});
+    const auto texts = std::exchange(texts_, {});
+    lookup_.clear();
+    const auto renew = [&](uint32_t pair) { return FindOrAdd(keys[pair], texts[pair]); };
+    if (wide_.empty()) {
+        RenumberRows(narrow_, keys.size(), renew);
+    } else {
+        RenumberRows(wide_, keys.size(), renew);
+    }
+    EndFill();
 }
 
 void ColumnCells::WidenFor(uint32_t pair) {
@@ -84,7 +125,8 @@
     // Pair number 65,536 is the first to need this. The rows are copied before narrow_ is emptied,
     // as PairOf reads wide_ from then on.
     wide_.assign(narrow_.begin(), narrow_.end());
-    narrow_ = {};
+    // The swap frees the 16-bit rows, where assigning {} would keep their capacity.
+    std::vector<uint16_t>().swap(narrow_);
 }
 
 void ColumnCells::Store(uint32_t row, uint32_t pair) {
